The browser launch table knows a single account, alice, whose user id and group id are both 1000. A launch that took the user id for the group would therefore still pass wherever the group comes from her account, and the socket check expects one fixed path. We want the table to cover a second known user whose group differs from the user id and whose home is outside /home, started through sudo and through pkexec, with and without a session bus. It should also show that sudo wins when both variables name known accounts. Existing cases must keep their expectations.

The account lookup in the test returns alice when the id equals `alice.uid` and `std::nullopt` for any other id. She is declared as `{1000, 1000, "alice", "/home/alice"}`, so her user id and her group id are the same number. That makes her a weak probe: whenever the expected group is supposed to come from the account, 1000 is also what the user id would give.

Take an environment where `PKEXEC_UID` is 1000. The right answer is uid 1000 and gid 1000. A `browser_launch` that copied the user id into `gid` would return exactly the same pair, so the check on `launch.gid` cannot tell the two apart. With an account whose user id is 1001 and whose group is 100, the right answer is the pair 1001 and 100, while the faulty version gives 1001 and 1001 and fails.

The home folder has a similar problem. `/home/alice` is both what her account says and what someone would get by joining `/home/` and her name. I put bob's home at `/srv/homes/bob`, so that `HOME` is only right if it is read from the account. His runtime folder becomes `/run/user/1001`, which likewise shows that the number in the path follows the user.

The other way to separate the ids would be to change alice's group to something other than 1000. I prefer not to, because that alters what the present rows expect, and one account still could not show that the result follows the id it is given. A second account leaves those rows as they are and also allows both variables to name somebody real. The lookup just needs one more comparison, and ids such as 4242 still have no account.

The socket check does have to change. It compares `probed` with the literal `/run/user/1000/bus`, which would be wrong for any row that runs as bob. I build the expected path from `c.uid` instead. For a row that expects user 1000 this yields the same string as before, and for bob it yields `/run/user/1001/bus`. The comparison is still against a vector with one element, so a second probe or a probe under root's id still fails. The row's `uid` is a literal of its own and is compared with `launch.uid` just above, so the expectation does not borrow anything from the result under test.

I write bob's expected environment as a literal set, `bob_env`, next to the one for alice. A helper that assembled the strings from an `Account` would be shorter to reuse, but it would repeat in the test the derivation that the test is meant to check. With literals, a reader can compare the two sets directly: the home, the two names and the runtime folder differ, and the display variables and `PATH` are the same. The existing `plus` helper adds the bus address for rows where the socket exists.

For pkexec I want three rows: one without a bus, one with a bus, and one whose environment holds just `PKEXEC_UID`. The last one expects four variables and no display or path, as the similar sudo row does for alice. For sudo I want one row with the bus and `SUDO_GID` equal to bob's own group, and one where `SUDO_GID` is 27, so that the value from the environment is seen to win over the account's 100. I give `SUDO_GID` in each sudo row for bob, because the header and the comments say less about the group when that variable is absent.

Precedence deserves sharper rows too. The comment above the suite says that `SUDO_UID` wins even when `PKEXEC_UID` is 0, but 0 names root, and code that preferred any nonzero `PKEXEC_UID` would satisfy that case. With `SUDO_UID` 1001 and `PKEXEC_UID` 1000 the result has to be bob, and with the two values swapped it has to be alice. Having both directions also rules out a choice made by the size of the id.

Besides the one at the socket check, which names the id 1000, two comments stop being accurate and need rewording. The one above alice calls her the only account that the lookup knows, and the suite comment speaks of a single sudo row and a single pkexec row when it explains the groups. The new text should say why bob's numbers differ, because otherwise somebody may later tidy them into matching values and lose the point of the rows.

The new rows rest on behaviour that `open_link.h` already describes: the user who ran sudo or pkexec gets their own home, names, runtime folder and session bus, together with the program's display and `PATH`. I therefore expect them to pass without any change to the program, though this still has to be confirmed by running the suite.

@@ -13,8 +13,11 @@
 namespace vorlune {
 namespace {
 
-// The one account the lookup in the test knows; other user ids count as having none.
+// The two accounts the lookup in the test knows; other user ids count as having none. Bob's group
+// differs from his user id and his home is not under /home, so that a group or a home guessed from
+// the id or the name, instead of read from the account, shows up.
 const Account alice{1000, 1000, "alice", "/home/alice"};
+const Account bob{1001, 100, "bob", "/srv/homes/bob"};
 
 // The inputs are the effective user id, the environment and whether the bus socket exists. The
 // rest is the expected launch; its defaults suit rows that do not run as the invoking user, and
@@ -46,6 +49,7 @@
     };
     facts.account = [](unsigned uid) -> std::optional<Account> {
         if (uid == alice.uid) return alice;
+        if (uid == bob.uid) return bob;
         return std::nullopt;
     };
     // Records the paths asked about, so that the test can check which socket was looked for and
@@ -71,9 +75,9 @@
     // the size check on the next line is needed to catch them.
     EXPECT_EQ(std::set<std::string>(launch.environment.begin(), launch.environment.end()), c.child_environment);
     EXPECT_EQ(launch.environment.size(), c.child_environment.size()) << "a variable given twice";
-    // The socket is probed exactly once, under the invoking user's id 1000 and not root's 0, even
-    // in rows where it does not exist.
-    EXPECT_EQ(probed, std::vector<std::string>{"/run/user/1000/bus"});
+    // The socket is probed exactly once, under the id of the row's invoking user and not root's 0,
+    // even in rows where it does not exist.
+    EXPECT_EQ(probed, std::vector<std::string>{"/run/user/" + std::to_string(c.uid) + "/bus"});
 }
 
 // Root's environment as the program would see it. DISPLAY, WAYLAND_DISPLAY and PATH may pass to
@@ -100,6 +104,12 @@
     "HOME=/home/alice",          "USER=alice",        "LOGNAME=alice", "XDG_RUNTIME_DIR=/run/user/1000", "DISPLAY=:0",
     "WAYLAND_DISPLAY=wayland-0", "PATH=/usr/bin:/bin"};
 
+// The same for bob. It is spelled out rather than built from his account, so that the test does not
+// repeat the derivation it checks.
+const std::set<std::string> bob_env = {
+    "HOME=/srv/homes/bob",       "USER=bob",          "LOGNAME=bob", "XDG_RUNTIME_DIR=/run/user/1001", "DISPLAY=:0",
+    "WAYLAND_DISPLAY=wayland-0", "PATH=/usr/bin:/bin"};
+
 std::set<std::string> plus(std::set<std::string> base, const std::string& item) {
     base.insert(item);
     return base;
@@ -107,8 +117,10 @@
 
 using As = BrowserLaunch::As;
 
-// SUDO_UID wins over PKEXEC_UID, even when the latter is 0. SUDO_GID counts only along with
-// SUDO_UID: 27 becomes the group in the sudo row, while the pkexec row keeps the account's 1000.
+// SUDO_UID wins over PKEXEC_UID, whether the latter is 0 or names another known account. SUDO_GID
+// counts only along with SUDO_UID: 27 becomes the group in the sudo rows that give it, while the
+// pkexec rows keep the group of the account, 1000 for alice and 100 for bob. Only the rows for bob
+// tell that group from the user id, since alice has the same number for both.
 // An invoking user of 0 is treated like plain root. The whole value must be a number, so "1000;
 // id" is refused despite its valid start, and 4294967296 is one more than 32 bits can hold. A bad
 // group refuses the launch even when the user is valid.
@@ -133,6 +145,30 @@
                                1000,
                                1000,
                                {"HOME=/home/alice", "USER=alice", "LOGNAME=alice", "XDG_RUNTIME_DIR=/run/user/1000"}},
+                    LaunchCase{"PkexecGroupIsTheAccounts", 0, with(desktop, {{"PKEXEC_UID", "1001"}}), false,
+                               As::InvokingUser, 1001, 100, bob_env},
+                    LaunchCase{"PkexecUserWithBus", 0, with(desktop, {{"PKEXEC_UID", "1001"}}), true, As::InvokingUser,
+                               1001, 100, plus(bob_env, "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus")},
+                    LaunchCase{"PkexecNoDisplayNoPath",
+                               0,
+                               {{"PKEXEC_UID", "1001"}},
+                               false,
+                               As::InvokingUser,
+                               1001,
+                               100,
+                               {"HOME=/srv/homes/bob", "USER=bob", "LOGNAME=bob", "XDG_RUNTIME_DIR=/run/user/1001"}},
+                    LaunchCase{"SudoOtherUserWithBus", 0,
+                               with(desktop, {{"SUDO_UID", "1001"}, {"SUDO_GID", "100"}, {"SUDO_USER", "bob"}}),
+                               true, As::InvokingUser, 1001, 100,
+                               plus(bob_env, "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus")},
+                    LaunchCase{"SudoGidBeforeTheAccounts", 0, with(desktop, {{"SUDO_UID", "1001"}, {"SUDO_GID", "27"}}),
+                               false, As::InvokingUser, 1001, 27, bob_env},
+                    LaunchCase{"SudoOtherUserBeforePkexecUser", 0,
+                               with(desktop, {{"SUDO_UID", "1001"}, {"SUDO_GID", "100"}, {"PKEXEC_UID", "1000"}}),
+                               false, As::InvokingUser, 1001, 100, bob_env},
+                    LaunchCase{"SudoUserBeforePkexecOtherUser", 0,
+                               with(desktop, {{"SUDO_UID", "1000"}, {"SUDO_GID", "1000"}, {"PKEXEC_UID", "1001"}}),
+                               false, As::InvokingUser, 1000, 1000, alice_env},
                     LaunchCase{"RootWithNeitherIsWarned", 0, desktop, true, As::RootWarned},
                     LaunchCase{"SudoFromRootIsRoot", 0, with(desktop, {{"SUDO_UID", "0"}}), true, As::RootWarned},
                     LaunchCase{"UnknownUserRefused",
